What an encoding can hold is decided twice, once when a text is written and once when the refused character is named for a message, and each place has its own exception for UTF-8. The two can drift apart, leaving a refusal with no character to name. The Windows-1252 reading and writing rules also stand apart, and only a comment says that they match, although a settings file's bytes rest on it. Both answers should come from one decision, and a mismatch between reading and writing a Windows-1252 byte should stop the build. Results for callers stay as they are.

Two public functions answer the same question here. `encodeText` says whether a text fits an encoding by returning bytes or `nullopt`, and `firstCharacterNotIn` says which character is in the way. Each has its own loop over `utf8CharacterAt`, its own handling of a malformed sequence and its own treatment of UTF-8.

They have to agree because callers use them as a pair. The settings file code encodes a value with `encodeText` and names the culprit with `firstCharacterNotIn(...).value_or("?")`, so a disagreement would appear to the user as a question mark instead of the character. The text box asks `firstCharacterNotIn` alone, so a disagreement there would let through a text that later cannot be written.

UTF-8 is where the two differ most. `encodeText` checks it with `isValidUtf8` and copies the whole text, while `firstCharacterNotIn` walks it character by character. I expect both to accept the same sequences, since they describe the same well-formedness rule, but nothing in these functions makes that so.

The helper `byteIn` adds a trap of its own. It tests for `TextEncoding::Ascii` and treats everything else as Windows-1252, so its answer for UTF-8 is wrong: asked for U+20AC in UTF-8, it would return 0x80. Its comment explains that both callers keep UTF-8 away from it. A future encoding that someone forgets to handle would silently be written as Windows-1252.

The second weakness is the code page itself. The reading rule is an inline conditional in `decodeText`, and the writing rule is `windows1252Byte`, which searches `kHighControls`. The header comment says that they share the table, but sharing a table does not make them inverse. If the last entry, 0x0178, were mistyped as 0x017E, byte 0x9F would be read as U+017E, and the search would find the earlier entry and write 0x9E. Reading a file and writing it back would then change a byte without any error.

For the code page, I give the reading rule a name, `windows1252Character`, and put it directly beside `windows1252Byte`. Both become `constexpr`, which they can be because they only use a constant array and `std::optional`. `bytesSurviveTheWayBack` then takes all 256 byte values through both functions, and a `static_assert` rejects the build if any byte comes back different or not at all. With the mistyped entry above, compilation stops at byte 0x9F.

I prefer this to a unit test alone, because the property depends only on constants and the compiler can prove it completely. Generating a reverse table is another option, but the search covers a small table and is not the problem. The check needs to run in one direction only: `windows1252Byte` returns either the code point's own number or 0x80 plus the index at which it found that same character, so the opposite direction follows from its code.

For the shared decision, I replace `byteIn` with `bytesIn`, which answers for all three encodings in a `switch` without a default. UTF-8 returns the character's own bytes, Windows-1252 asks `windows1252Byte`, and ASCII asks it only below 0x80. Since ASCII goes through the same function, the compile-time check covers the bytes it writes too. If an enumerator is added later, a compiler with the usual warnings can point at this `switch`, and until it is handled the result is a refusal rather than wrong bytes.

`refusedCharacter` then holds the only loop. It returns a view of the first character that has no bytes, or the single first byte of a malformed sequence, and it appends the bytes of everything before that point to `out`. `encodeText` passes a string and returns `nullopt` if anything is refused. `firstCharacterNotIn` passes `nullptr`, because it needs only the refusal, and copies the view into a string. A text is therefore refused exactly when there is something to name.

I also consider letting `encodeText` call `firstCharacterNotIn` first and convert afterwards. That would join the decisions, but it would decode every text twice and leave the conversion loop with failure branches that can never be taken. The optional output pointer avoids both problems and needs no callback or template.

Take the text "aŁ" in Windows-1252. Today `encodeText` accepts the first letter, gets no byte for U+0141 and returns `nullopt`, and a separate pass in `firstCharacterNotIn` returns "Ł". With the shared loop both answers come from the same `bytesIn` result, and they are the same. "5 €" still becomes the bytes 0x35 0x20 0x80 in Windows-1252, and in UTF-8 it still comes back with its own five bytes.

Malformed input needs care. For the letter a followed by a lone 0xE9, `encodeText` must still return `nullopt` in every encoding, and `firstCharacterNotIn` must still return that one byte. The empty text never enters the loop, so it still encodes to an empty string with nothing refused. No partial output leaks either, because `out` is local to `encodeText` and is dropped on a refusal.

There is one cost: UTF-8 output is now appended one character at a time instead of being copied at once. The temporary string in `bytesIn` holds at most four bytes, which common standard libraries store without allocating, and the texts are settings values, which are probably short. The reservation of `utf8.size()` remains sufficient, because a character takes either its own UTF-8 bytes or one byte. The comment there has to change, since "exactly one byte" no longer describes every path through the function.

Tests should pin down the agreement itself: for each encoding, and for valid, unrepresentable and malformed texts, `encodeText` gives no value exactly when `firstCharacterNotIn` gives one. A round trip of all 256 bytes through `decodeText` and `encodeText` in Windows-1252 is still worth having, because the `static_assert` covers the mapping but not `appendUtf8` or `utf8CharacterAt`. No signature or result changes, so the existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 text and a settings file's bytes in UTF-8, Windows-1252 or
  * ASCII. Reading uses encodingOf to pick the encoding from the bytes, then decodeText to turn them
  * into UTF-8; writing goes through encodeText, with firstCharacterNotIn naming the character that
- * makes it fail. Both directions share kHighControls, so the byte a character is written as is the
- * table index where decodeText found it plus 0x80.
+ * makes it fail. Both of these ask refusedCharacter, so a text is refused exactly when there is a
+ * character to name. windows1252Character and windows1252Byte share kHighControls, and a
+ * static_assert holds them to giving every byte back.
  */
 #include "platform/text_encoding.h"
 
@@ -25,9 +26,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched for in
-// kHighControls, index k giving byte 0x80+k, and one found nowhere has no byte.
-std::optional<unsigned char> windows1252Byte(char32_t c) {
+// The character of a byte: from kHighControls for 0x80..0x9F, else the code point of its number.
+constexpr char32_t windows1252Character(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// The way back: code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is
+// searched for in kHighControls, index k giving byte 0x80+k, and one found nowhere has no byte.
+constexpr std::optional<unsigned char> windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
@@ -39,21 +45,65 @@
     return std::nullopt;
 }
 
+// Whether every byte, read as its character, is written as the same byte again. A character that
+// stood twice in kHighControls, or there and outside it, would break this.
+constexpr bool bytesSurviveTheWayBack() {
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        if (windows1252Byte(windows1252Character(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bytesSurviveTheWayBack(), "a file read and written back must keep its bytes");
+
 // True for an empty text, so an empty file takes encodingOf's plain encoding.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The byte of a character in the encoding, nullopt when it has none.
-std::optional<unsigned char> byteIn(TextEncoding encoding, char32_t c) {
-    // Only reached for the two one-byte encodings: encodeText returns before it for UTF-8, and
-    // firstCharacterNotIn skips it there.
-    if (encoding == TextEncoding::Ascii) {
-        return c < 0x80 ? std::optional<unsigned char>(static_cast<unsigned char>(c))
-                        : std::nullopt;
+// The bytes of the character c in the encoding, nullopt when it has none; utf8 is c as it stands
+// in the text. Without a default, so that the compiler can point out an encoding left out here.
+std::optional<std::string> bytesIn(TextEncoding encoding, char32_t c, std::string_view utf8) {
+    std::optional<unsigned char> byte;
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return std::string(utf8);
+    case TextEncoding::Windows1252:
+        byte = windows1252Byte(c);
+        break;
+    case TextEncoding::Ascii:
+        // The lower half of Windows-1252, as of every ANSI code page.
+        byte = c < 0x80 ? windows1252Byte(c) : std::nullopt;
+        break;
     }
-    return windows1252Byte(c);
+    return byte ? std::optional<std::string>(std::string(1, static_cast<char>(*byte)))
+                : std::nullopt;
+}
+
+// The first character that the encoding does not have, as it stands in the text; nullopt when it
+// has them all. A malformed sequence is refused by every encoding, as its single first byte. The
+// bytes of the characters before the refused one are appended to out, unless it is nullptr.
+std::optional<std::string_view> refusedCharacter(std::string_view utf8, TextEncoding encoding,
+                                                 std::string* out) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto decoded = utf8CharacterAt(utf8, i);
+        if (!decoded) {
+            return utf8.substr(i, 1);
+        }
+        const std::string_view character = utf8.substr(i, decoded->length);
+        const auto bytes = bytesIn(encoding, decoded->c, character);
+        if (!bytes) {
+            return character;
+        }
+        if (out != nullptr) {
+            *out += *bytes;
+        }
+        i += decoded->length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,52 +165,26 @@
         const auto b = static_cast<unsigned char>(byte);
         // Byte 0xE9 becomes U+00E9, written C3 A9; this growth of bytes from 0x80 up is why half
         // again the size is reserved.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+        appendUtf8(out, windows1252Character(b));
     }
     return out;
 }
 
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) {
-        if (!isValidUtf8(utf8)) {
-            return std::nullopt;
-        }
-        return std::string(utf8);
-    }
     std::string out;
-    // Each character becomes exactly one byte, so the output is never longer than the input.
+    // Each character keeps its UTF-8 bytes or becomes one byte, so the output is never longer than
+    // the input.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto decoded = utf8CharacterAt(utf8, i);
-        if (!decoded) {
-            // One malformed sequence or one character without a byte fails the whole text; nothing
-            // partial is returned.
-            return std::nullopt;
-        }
-        const auto byte = byteIn(encoding, decoded->c);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*byte);
-        i += decoded->length;
+    if (refusedCharacter(utf8, encoding, &out)) {
+        // One refused character fails the whole text; nothing partial is returned.
+        return std::nullopt;
     }
     return out;
 }
 
 std::optional<std::string> firstCharacterNotIn(std::string_view utf8, TextEncoding encoding) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto decoded = utf8CharacterAt(utf8, i);
-        if (!decoded) {
-            // A malformed sequence is reported as its single first byte, for UTF-8 too, where that
-            // is the only thing refused.
-            return std::string(utf8.substr(i, 1));
-        }
-        if (encoding != TextEncoding::Utf8 && !byteIn(encoding, decoded->c)) {
-            return std::string(utf8.substr(i, decoded->length));
-        }
-        i += decoded->length;
-    }
-    return std::nullopt;
+    const auto refused = refusedCharacter(utf8, encoding, nullptr);
+    return refused ? std::optional<std::string>(std::string(*refused)) : std::nullopt;
 }
 
 } // namespace tavrel
